StartSysInfo cannot use a registry value stored as an expandable string. The read succeeds but yields no text, so a program entry such as `%TOOLS%/info` ends in the "unavailable" message even when that program is installed, and a shared tools folder stored this way is not searched. Both lookups should accept expandable strings and replace each `%NAME%` with the value of that environment variable. A reference to a variable that is not set should stay as written. GetKeyValue must keep its present results for its callers, including leaving the text untouched for this type.

GetKeyValue only turns two types into text. A value of type Registry::String goes through QString::fromLocal8Bit, and a Registry::Dword becomes its decimal text. For any other type neither branch runs, so KeyVal keeps whatever the caller had in it, the key is closed and the result is still true. The registry interface also has an ExpandString type, whose text contains references such as %NAME%, and that type falls into this gap.

For StartSysInfo this outcome is misleading. It passes a freshly declared QString called path, gets true back, and therefore believes that the program's own entry is present and readable. The path is still empty, and the start helper refuses an empty program, so unavailable() is called. Because an entry that is present counts as final, the shared tools folder is not tried either.

The second lookup has the same problem. When the first entry is missing and the folder is stored as an expandable string, folder stays empty although GetKeyValue reports success. QDir(folder).filePath(InfoProgram) is then built from nothing that the value says, so the folder that the registry names is not searched.

The direct fix would be a third branch inside GetKeyValue, but that changes a documented contract. Its header promises that a value of a type other than a string or a 32-bit number leaves KeyVal as it was, and callers may rely on it. The tests call the function directly, so one of them probably pins this down. I want the new behaviour in the two lookups and not in the general reader.

So I move the existing body into an internal function, readText, which takes one more argument saying what to do with an expandable string. GetKeyValue becomes a thin call to it with Expandable::Ignore, and StartSysInfo calls it with Expandable::Replace. An enum class reads better at the call than a bare bool would, since there are already five other arguments.

Calling GetKeyValue first and then reading the value again when the text comes back empty would also be possible. That needs a second open and query, and it still has to find out the type, which GetKeyValue does not report. Sharing one body keeps the access mask, the buffer size, the closing of the key and the handling of the terminating zero the same for both kinds of caller.

The replacement itself goes into expandVariables. It looks for a percent sign and the next one after it, and takes the characters between them as the name. If qEnvironmentVariableIsSet says yes, the value replaces the whole reference, both signs included. I test for being set and not for a non-empty value, because a variable that is set to an empty text should be replaced by that empty text.

A name that is not set stays as written, which keeps the failure honest: the launcher or the existence check gets a path with the reference still in it, and that path most likely fails, which leads to the usual message. Dropping the unknown reference instead would turn %TOOLS%/info into /info, a different path that nobody entered. In this case the closing sign also has to remain available as a possible opening sign. With HOME set to /home/u and no variable named "/", the text 50%/%HOME%/x becomes 50%//home/u/x, because the second sign first fails to close a reference and then opens the one for HOME.

The scan runs over the stored text and appends to a separate result, so a variable's value is not searched for further references. That also guarantees an end: after each round the position is either just behind the closing sign or on it, and both lie beyond the opening sign. A single percent sign without a partner is copied along with the rest of the text.

Take an entry of type ExpandString holding %TOOLS%/info, with TOOLS set to /opt/tools. Under the present lines path stays empty, the launcher is not called and the message appears. Under the new lines path is /opt/tools/info, and that is what the launcher receives. For the second lookup, a folder stored as %SHARED%/msinfo with SHARED set to /opt/shared gives /opt/shared/msinfo/MSINFO32.EXE, which still has to pass FileExists before it is started.

The rest of the search stays in place. An expandable program entry is final just like a plain one, so its failure does not lead on to the tools folder. Plain strings are not expanded, even if they contain percent signs, because their type says that the text is literal. The buffer limit of 1024 applies to the stored value, before any replacement, so a short reference may expand to a path longer than that.

Several comments need to follow. The description at the top says that StartSysInfo reads the entry through GetKeyValue, which is no longer so. The remark that the entry is started "as it is" has to mention the replaced variables, and the remark in RegisterSystemInformationProgram about the trailing zero should name the function that now drops it. That function keeps writing a plain Registry::String, so the entry recorded at start-up reads back as before.

Tests should set a variable of their own with qputenv and check the exact program the launcher receives for an expandable entry, and do the same for the tools folder with a real file in a temporary directory. Further cases are an unset variable, a lone percent sign, the 50%/%HOME%/x shape, and a plain string containing a reference, which must reach the launcher unchanged. One more should put some text into KeyVal, read an expandable string through GetKeyValue, and expect true with that text still there, since this is the promise most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Reads registry values through the Registry interface, finds and starts the system information
  * program, and records a desktop program where that search looks first. StartSysInfo tries the
  * program's own entry, then the shared tools folder. RegisterSystemInformationProgram writes the
- * first entry, which StartSysInfo then reads through GetKeyValue.
+ * first entry, which StartSysInfo then reads through readText. Both reads of StartSysInfo replace
+ * the environment variables in an expandable string; GetKeyValue leaves its caller's text as it
+ * was for that type.
  */
 #include "system_info.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -29,16 +32,45 @@
 const QString ToolsValue = QStringLiteral("MSINFO");
 const QString InfoProgram = QStringLiteral("MSINFO32.EXE");
 
+// What a read does with an expandable string: leave the caller's text as it was, or set it to the
+// string with its variables replaced.
+enum class Expandable { Ignore, Replace };
+
+// Replaces each %NAME% in `text` with the value of that environment variable. A name that is not
+// set stays as written, with its percent signs. Values are not searched for further names.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        expanded += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The closing sign is not used up: it may open the next name.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
+
 bool start(const SysInfoLauncher& launcher, const QString& program)
 {
     // An empty path never reaches the launcher; it counts as a failed start.
     return !program.isEmpty() && launcher(program).ok();
 }
 
-} // namespace
-
-bool GetKeyValue(Registry& registry, Registry::Root KeyRoot, const QString& KeyName, const QString& SubKeyRef,
-                 QString& KeyVal)
+// The read behind GetKeyValue and StartSysInfo, which differ only in what they want done with an
+// expandable string.
+bool readText(Registry& registry, Registry::Root KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+              Expandable expandable, QString& KeyVal)
 {
     Registry::Handle key = 0;
     if (registry.open(KeyRoot, KeyName, KeyAccess, &key) != Registry::Success) {
@@ -62,6 +94,9 @@
         value.chop(1);
     if (type == Registry::String) {
         KeyVal = QString::fromLocal8Bit(value);
+    } else if (type == Registry::ExpandString && expandable == Expandable::Replace) {
+        // The buffer limits the stored text only; the expanded text may be longer.
+        KeyVal = expandVariables(QString::fromLocal8Bit(value));
     } else if (type == Registry::Dword) {
         std::uint32_t number = 0; // stored least significant byte first
         // The bytes 2A 01 00 00 are read from the last to the first: 0, 0, then 1, then 1 * 256 +
@@ -72,6 +107,15 @@
     }
     registry.close(key);
     return true;
+}
+
+} // namespace
+
+bool GetKeyValue(Registry& registry, Registry::Root KeyRoot, const QString& KeyName, const QString& SubKeyRef,
+                 QString& KeyVal)
+{
+    // Callers are promised that any type but a string or a number leaves KeyVal as it was.
+    return readText(registry, KeyRoot, KeyName, SubKeyRef, Expandable::Ignore, KeyVal);
 }
 
 Status StartSystemInformationProgram(const QString& program)
@@ -86,15 +130,16 @@
                     QStringLiteral("Tollvex_CLient"), MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok});
     };
     QString path;
-    if (GetKeyValue(registry, Registry::Root::LocalMachine, InfoKey, InfoValue, path)) {
-        // The entry names the program itself: it is started as it is, untested.
+    if (readText(registry, Registry::Root::LocalMachine, InfoKey, InfoValue, Expandable::Replace, path)) {
+        // The entry names the program itself: apart from the variables replaced in an expandable
+        // string, it is started as it is, untested.
         if (!start(launcher, path))
             unavailable();
         // When this entry is present, its failure is final. The tools folder is then not tried.
         return;
     }
     QString folder;
-    if (GetKeyValue(registry, Registry::Root::LocalMachine, ToolsKey, ToolsValue, folder)) {
+    if (readText(registry, Registry::Root::LocalMachine, ToolsKey, ToolsValue, Expandable::Replace, folder)) {
         const QString program = QDir(folder).filePath(InfoProgram);
         // The folder comes from the registry, so the program is checked to exist before anything
         // is started.
@@ -110,7 +155,7 @@
     for (const char* name : {"hardinfo", "kinfocenter", "gnome-system-monitor"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!program.isEmpty()) {
-            // The trailing zero matches a registry string; GetKeyValue drops it again when
+            // The trailing zero matches a registry string; readText drops it again when
             // reading.
             registry.setValue(Registry::Root::LocalMachine, InfoKey, InfoValue,
                               {Registry::String, program.toLocal8Bit() + '\0'});
